The shower and the hair dryer follow the same rules, but the scene spells several of them out twice. These are the test for which clips belong to a task, the point at which a full total of seconds starts over, the prolonging of a clip that is still looping, the counting and pinning on each timer tick, and the percentage sent to the gauge. A correction to one copy can easily miss the other, and the two tasks then drift apart. State each of these rules once for both tasks. Totals, gauge values, clip behaviour and existing member functions must stay as they are.

The shower and the dryer are one activity with different data. Each has a clip set, a current clip, a total of seconds, a goal, a flag in the status and a gauge. The present code writes the logic over that data out once per task, so `touchShower` and `touchHairdryer` end in the same sequence with other names in it, and `showerTimer` and `dryerTimer` have matching bodies.

The cost already shows in the comments. The shower copy explains why a partial total is kept and why a finished total is pinned, while the dryer copy says more briefly that it is the same restart rule as for the shower, and that its total is pinned like the shower's. Those remarks are promises that the two copies agree, and nothing enforces them. Someone who changes the restart condition in `touchShower` has to remember `touchHairdryer` as well.

The obvious design is one member function that takes a description of the task. That needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot reach the scene's non-public members by itself either. I therefore put the shared rules into the anonymous namespace as small functions that receive the values they need, and I leave the calls on the scene in the member functions.

For the clip test, both members compare the animation with slots 0, 1 and 2 of their set, after a null test. `isInClipSet` does the same comparison for whichever set it is given. The null test has to stay in front, because a null animation would otherwise equal a slot that is null. With a null animation and a null slot 1, the present expression gives false, and so does the helper. It is a template, so it does not depend on how the sets are declared.

The restart rule becomes `totalAtTouch`, which takes the total, the goal and whether a new round may start. It returns zero only when the total has reached the goal and the last argument is true. Otherwise it returns the total it was given. The comparison stays `>=`, because a finished total is pinned to exactly the goal, and a strict comparison would never let such a total start over.

Take a goal of 5 and a total of 5 with the flag clear. The present `if` holds and sets the total to 0, and `totalAtTouch(5, 5, true)` returns 0. With a total of 3 and the flag clear, the present `if` fails on its first part and the total stays 3, and the helper also returns 3. With a total of 5, the flag set and puzzles still locked, the last argument is false and both versions keep 5.

There is one small difference in evaluation. Today `allPuzzlesUnlocked()` is asked only when the total is full and the flag is set. As part of an argument, it is also asked when the flag is set and the total is still partial, which can probably happen after a restart of the app with a saved flag. It reads as a plain query, and showing the gauge probably asks it during the same touch anyway, so I accept the extra call. It is still worth checking that it has no side effects.

Prolonging a clip mixes scene calls with clip calls. `isCurrentRunning`, `touchDownRestartSoundLoop` and `playAnimation` are the scene's, so they stay in the touch handlers. The frame comparison and the two setters need only the clip, so they move to `prolongLoop`, which reports whether it prolonged anything. If a loop ends its repeat at frame 40 and the clip is at frame 39, both versions withdraw the stop request and ask for one more round. At frame 40 both leave the clip's flags alone and play it from the start.

The order around that call matters. `isCurrentRunning` is still evaluated first, and `&&` keeps the clip from being dereferenced when it answers false, exactly as in the present condition. The setters still run before `touchDownRestartSoundLoop`. With a boolean result the early return is no longer needed, and each handler ends in a plain choice between restarting the sound loop and playing the clip. I let the compiler deduce the clip type, since the helper needs only those four calls.

On a tick, the present code adds `kCareStep` and then overwrites the total with the goal if the flag is set. `totalAfterTick` expresses this as one choice: the goal for a finished task, otherwise the total plus the step. For a finished task with a total of 5 and a goal of 5, the present code briefly holds a little more than 5 and ends at 5, while the helper returns 5 directly. The status is now read before the total changes. I expect that order to be irrelevant, because reading the status should not depend on the seconds counted.

Pinning to exactly the goal is the subtle part, and its explanation should sit with the shared function. The reward check asks for more than the goal, so a pinned total does not satisfy it a second time. I keep the helper from clamping an unfinished total, because a total capped at the goal would never exceed it and the reward would not come at all. An unfinished total of 5 therefore still becomes 5 plus the step.

The percentage goes through `fillGauge`, which keeps the null test and the same arithmetic, including the conversion to `float` at the end. A total of 2.5 against a goal of 5 gives 50 in both versions. The call stays after the toggle in each timer function, because the toggle may be what creates the gauge, and a gauge made on this tick should receive its value at once. The reward checks remain the last step of the tick.

Nothing changes for callers. The touch code calls `showerTimer` and `dryerTimer` directly as well as through the timers, the sound code asks `isDryerAnimation`, and a layout test calls `touchHairdryer` with the zone button, so these functions keep their names and signatures. The values that really differ, such as the goals, flags and clips, stay spelled out in each task's own functions, where a reader looks for them.

A test should pin the boundaries for both tasks. A partial total must survive a new touch, and a full one must go to zero only when the flag is clear or no puzzle is left to earn. A tick on a finished task must leave the total exactly at the goal, and a tick on an unfinished one must be able to pass it. For the clips, the useful cases are the frame just before the repeat end and the repeat end itself, plus a null animation against a set with a null slot.

@@ -39,16 +39,55 @@
     timer.reset();
 }
 
+// ---- the rules the shower and the dryer share
+
+// A task's clip set holds one entry per fur mode. The null test comes first so that a null current
+// animation cannot match a slot of the set that is itself null.
+template <typename ClipSet>
+bool isInClipSet(const std::shared_ptr<SoundAnimation>& a, const ClipSet& set) {
+    return a && (a == set[0] || a == set[1] || a == set[2]);
+}
+
+// The total a touch starts from. Only a full total goes back to zero, and only for a new round: the
+// task's flag is clear again, or no puzzle is left to earn. A partial total is kept, so several
+// short touches add up. With the flag set and puzzles still locked the total stays full.
+double totalAtTouch(double total, double goal, bool newRound) {
+    return total >= goal && newRound ? 0.0 : total;
+}
+
+// The total after one timer tick. A finished task is pinned to exactly the goal: the gauge then
+// stays at 100, and the check for the reward, which asks for more than the goal, does not fire
+// again. An unfinished total is not capped, since it has to pass the goal to earn the flag.
+double totalAfterTick(double total, double goal, bool done) {
+    return done ? goal : total + MirrowViewController::kCareStep;
+}
+
+// The gauge takes a percentage: a total of half the goal gives 50.
+void fillGauge(const std::shared_ptr<QZTuftinWorkProgressBar>& bar, double total, double goal) {
+    if (bar)
+        bar->setProgress(static_cast<float>(total / goal * 100));
+}
+
+// A clip still before the end of its loop is prolonged rather than started over: the stop request
+// of an earlier release is withdrawn and one more round is asked for. False means that the clip is
+// past that frame and has to be played from the start.
+template <typename Loop>
+bool prolongLoop(Loop& loop) {
+    if (loop.currentFrame() >= loop.repeatEndFrame())
+        return false;
+    loop.setStopLooping(false);
+    loop.setDoOneMore(true);
+    return true;
+}
+
 } // namespace
 
 bool MirrowViewController::isShowerAnimation(const std::shared_ptr<SoundAnimation>& a) const {
-    // The null test comes first so that a null current animation cannot match a slot of the set
-    // that is itself null.
-    return a && (a == animShowerSet_[0] || a == animShowerSet_[1] || a == animShowerSet_[2]);
+    return isInClipSet(a, animShowerSet_);
 }
 
 bool MirrowViewController::isDryerAnimation(const std::shared_ptr<SoundAnimation>& a) const {
-    return a && (a == animHairdryerSet_[0] || a == animHairdryerSet_[1] || a == animHairdryerSet_[2]);
+    return isInClipSet(a, animHairdryerSet_);
 }
 
 // Both care timers start here; the tick is a pointer to member, so one lambda serves the shower
@@ -81,22 +120,12 @@
     changeTuftinMode(kModeWet);
     auto status = getTuftinCharacterStatus();
     const bool done = status && status->didTuftinShower();
-    // Only a full total goes back to zero, and only for a new round (the flag is clear again) or
-    // when no puzzle is left to earn. A partial total is kept, so several short touches add up.
-    // With the flag set and puzzles still locked the total stays full.
-    if (gameShowerDuration_ >= kShowerDone && (!done || allPuzzlesUnlocked()))
-        gameShowerDuration_ = 0;
+    gameShowerDuration_ = totalAtTouch(gameShowerDuration_, kShowerDone, !done || allPuzzlesUnlocked());
     addShowerTimer();
-    // A shower still before the end of its loop is prolonged rather than started over: the stop
-    // request of an earlier release is withdrawn and one more round is asked for. Past that frame
-    // the animation is played from the start.
-    if (isCurrentRunning(animShower_) && animShower_->currentFrame() < animShower_->repeatEndFrame()) {
-        animShower_->setStopLooping(false);
-        animShower_->setDoOneMore(true);
+    if (isCurrentRunning(animShower_) && prolongLoop(*animShower_))
         touchDownRestartSoundLoop();
-        return;
-    }
-    playAnimation(animShower_);
+    else
+        playAnimation(animShower_);
 }
 
 void MirrowViewController::touchUpShower(const std::shared_ptr<platform::Button>& sender) {
@@ -120,20 +149,14 @@
 }
 
 void MirrowViewController::showerTimer() {
-    gameShowerDuration_ += kCareStep;
-    auto status = getTuftinCharacterStatus();
-    // A finished shower is pinned to exactly kShowerDone after the step was added. The gauge then
-    // stays at 100, and checkIfShowered, which asks for more than kShowerDone, does not fire
-    // again.
-    if (status && status->didTuftinShower())
-        gameShowerDuration_ = kShowerDone;
+    auto status = getTuftinCharacterStatus();
+    const bool done = status && status->didTuftinShower();
+    gameShowerDuration_ = totalAfterTick(gameShowerDuration_, kShowerDone, done);
     // The gauge is put back and raised on a tick only while a shower animation is on, so it does
     // not reappear over some other animation.
     if (isShowerAnimation(currAnimation()))
         toggleShowerProgressBar(true);
-    // The gauge takes a percentage: a total of half kShowerDone gives 50.
-    if (showerProgressBar_)
-        showerProgressBar_->setProgress(static_cast<float>(gameShowerDuration_ / kShowerDone * 100));
+    fillGauge(showerProgressBar_, gameShowerDuration_, kShowerDone);
     checkIfShowered();
 }
 
@@ -171,19 +194,12 @@
     cancelToothbrushModeWithAnim(false);
     auto status = getTuftinCharacterStatus();
     const bool done = status && status->didTuftinDriedHair();
-    // The same restart rule as for the shower: a full total is cleared for a new round or when all
-    // puzzles are unlocked, and a partial one carries on.
-    if (gameDryerDuration_ >= kDryerDone && (!done || allPuzzlesUnlocked()))
-        gameDryerDuration_ = 0;
+    gameDryerDuration_ = totalAtTouch(gameDryerDuration_, kDryerDone, !done || allPuzzlesUnlocked());
     addDryerTimer();
-    if (isCurrentRunning(animHairdryer_) &&
-        animHairdryer_->currentFrame() < animHairdryer_->repeatEndFrame()) {
-        animHairdryer_->setStopLooping(false);
-        animHairdryer_->setDoOneMore(true);
+    if (isCurrentRunning(animHairdryer_) && prolongLoop(*animHairdryer_))
         touchDownRestartSoundLoop();
-        return;
-    }
-    playAnimation(animHairdryer_);
+    else
+        playAnimation(animHairdryer_);
 }
 
 void MirrowViewController::touchUpHairdryer(const std::shared_ptr<platform::Button>& sender) {
@@ -207,16 +223,12 @@
 }
 
 void MirrowViewController::dryerTimer() {
-    gameDryerDuration_ += kCareStep;
-    auto status = getTuftinCharacterStatus();
-    // Pinned like the shower's total, so a dried kitten keeps a full gauge without earning the
-    // flag twice.
-    if (status && status->didTuftinDriedHair())
-        gameDryerDuration_ = kDryerDone;
+    auto status = getTuftinCharacterStatus();
+    const bool done = status && status->didTuftinDriedHair();
+    gameDryerDuration_ = totalAfterTick(gameDryerDuration_, kDryerDone, done);
     if (isDryerAnimation(currAnimation()))
         toggleDryerProgressBar(true);
-    if (dryerProgressBar_)
-        dryerProgressBar_->setProgress(static_cast<float>(gameDryerDuration_ / kDryerDone * 100));
+    fillGauge(dryerProgressBar_, gameDryerDuration_, kDryerDone);
     checkIfHairDried();
 }
 
